A raw header value written in valid UTF-8, without encoded words, is not accepted as plain text, although there is nothing in it to decode. One accented letter is enough to have the value refused. Such values should be read as plain and come out exactly as written, trimmed and unfolded. Values that are not valid UTF-8 should still be refused, so that mail with raw UTF-8 headers avoids needless decoding.

PlainUnfolded is the shortcut for header values that decoding cannot change. It trims blanks and line ends from both ends, then scans the remaining bytes and returns std::nullopt for any byte below 0x20 other than tab, CR and LF, and for any byte above 0x7E. That upper bound lumps together two different cases: DEL, and every byte of a non-ASCII character. A value in raw UTF-8 therefore always leaves the shortcut, and it probably then goes through DecodeHeaderValue. The comment on DecodeHeaderText in the MIME layer's internal header says that raw 8-bit text stays as it is when it is valid UTF-8, so for these values the decoder has no work to do.

The scan should therefore only record that it saw a byte above 0x7F, and keep rejecting control characters and DEL at once. Whether the non-ASCII bytes are acceptable is a question about the whole text, and it has to be asked after unfolding. A sender that folds by byte count can put a CRLF and a blank between the two bytes of one character, or a bare line end that disappears on unfolding. Checking the unfolded text judges the same characters that the function would return. The existing test for "=?" stays ahead of the UTF-8 check, so a value that may hold an encoded word is still refused whatever else it contains.

The validity check must be strict, because anything it accepts wrongly would skip the windows-1252 reading that the decoder gives to invalid text. It has to refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and code points beyond U+10FFFF. GLib's g_utf8_validate is reachable through gmime.h and would be shorter. I prefer a small local check, because the shortcut then stays plain standard C++ with its rules next to it. The price is about twenty more lines. Pure ASCII values skip the check entirely, so the common case gains only one comparison per byte at most.

Take the raw value " Grüße\r\n" in UTF-8. After trimming, the present scan meets 0xC3 as the third byte and returns std::nullopt. With the new condition the scan finishes, the sequences C3 BC and C3 9F are both well formed, and the function returns "Grüße". The same word in windows-1252 has 0xFC as its third byte, which cannot start a sequence, so the result is std::nullopt both before and after. That value now costs one string copy before it is refused, which I accept.

Tests should compare the plain reading with DecodeHeaderValue for the same raw value, since the two must agree. Useful inputs are two-, three- and four-byte characters, a folded UTF-8 value, a value that ends in the middle of a character, the overlong pair C0 AF, the surrogate ED A0 80, and raw UTF-8 next to an encoded word. An address header with a raw UTF-8 name deserves its own case: the special treatment there is documented for decoded names, so a raw name should come out unchanged, but that still has to be checked against the decoder.

@@ -21,20 +21,50 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A raw value of printable ASCII and blanks only, unfolded: blanks and line ends at both ends
-// trimmed, line ends inside dropped; nothing in it that decoding could change. Empty optional
-// otherwise.
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high) return false;
+        for (std::size_t i = at + 2; i < at + length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A raw value of printable ASCII, blanks and valid UTF-8 only, unfolded: blanks and line ends at
+// both ends trimmed, line ends inside dropped; nothing in it that decoding could change. Empty
+// optional otherwise.
 std::optional<std::string> PlainUnfolded(std::string_view raw) {
     while (!raw.empty() && IsLineBlank(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && IsLineBlank(raw.back())) raw.remove_suffix(1);
     bool folded = false;
+    bool ascii = true;
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '\r' || byte == '\n') folded = true;
-        else if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
+        else if (byte > 0x7F) ascii = false;
+        else if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) return std::nullopt;
     }
     std::string text = folded ? Unfolded(raw) : std::string(raw);
     if (text.find("=?") != std::string::npos) return std::nullopt;
+    // Only now: a fold may stand inside a character.
+    if (!ascii && !IsUtf8(text)) return std::nullopt;
     return text;
 }
 
